A firmware file that carries an XML header is recognised only by a name ending in "fw". If such a file has been renamed, for example to update.bin, it is checked as a raw image. The user then sees only the raw image failure, which says nothing about the file name. When a file fails the raw image check but starts with an XML header that names a device ID, the error output should say so. It should also tell whether that ID fits this controller, and that the name matters if it does. Exit codes and existing messages must stay as they are.

CheckDruxFirmwareFile decides how to check a file from its name alone. IsXmlHeaderFileName(fileName, "fw") is true when the name ends in "fw", regardless of case, and such a file goes to the XML check. Any other name ends up in CheckImageFile, which receives the layout's image size and ID prefix. The content of the file plays no part in that decision.

That is fine until somebody renames a file. A file saved as 00039_0.fw can easily become update.bin or 00039_0.fw.bak on its way to the machine. It still starts with its one-line XML header, but its name now sends it to the raw check. There the header line counts as image data, so the size is too large by the length of that line, and the image header is not where the check looks for it.

The result of CheckImageFile is returned directly today. The user therefore reads a message about size or header and may conclude that the file is damaged, although renaming it could be all that is needed. If the layout has no ID prefix, the situation is more confusing still, because the warning about files without XML header comes first, for a file that does have one.

The most obvious alternative is to choose the check by content, so that a file starting with an XML header goes to CheckXmlHeaderOfDevice whatever its name is. I don't want to do that here. The update code probably uses the name again when it decides whether to skip the header during the transfer. If this function accepted a file that the transfer then treats as raw, the XML text could be sent to the controller as firmware. A wrongly named file must keep failing, and only the explanation should improve.

So the new output is a hint, printed after the raw check has failed. I keep the result of CheckImageFile in a local variable, call PrintXmlHeaderHint when it is not kExitOk, and return the same result. The hint function returns void and does not receive the version pointer, so it can change neither the exit code nor *version. A file that passes the raw check is not opened a second time by this code.

Recognition has to be strict enough that a damaged raw image does not trigger the hint by accident. FindXmlDeviceId asks for two things: the first character must be '<', and the first line must contain a numeric Dev attribute. The first test alone would also accept any HTML page that was saved under a firmware name. Together the two tests make a false hint on binary data very unlikely.

For the attribute I use ReadNumericXmlAttribute, which the XML code already provides and which accepts decimal and hexadecimal values. Writing a second parser here would risk the two disagreeing about what a header looks like. The function takes the bare attribute name, so I pass "Dev", the name under which the XML check compares the device. A test with a header built by BuildXmlHeader should confirm that the lookup finds it.

The search must not run into the image data behind the header. The header is one line, so I cut the text at the first newline with std::memchr. If there is no newline in the bytes read, the search covers all of them. The buffer holds kXmlHeaderBufferSize bytes, which is 1024, the same size that the header is built in, so a complete header always fits. The length is passed explicitly, so the buffer needs no terminator.

Knowing that there is an XML header is only half of the answer, because renaming does not help if the file belongs to another device. The function already receives fileId, so the hint can compare it with the Dev value. If the two are equal, it says that the name must end in "fw" for the header to be used. If they differ, it names the ID that this controller needs, and the user knows to look for another file.

A fileId of 0 needs its own branch. It means that the controller's identity could not be read, and the XML check then refuses any file that names another device. Advice to rename the file would lead straight to the next failure, while "needs a file for device ID 0" would be nonsense. In this case the hint says that the controller's device ID is not known. I test for 0 before comparing, so a header with Dev="0" does not count as a match either.

Take update.bin starting with a header that contains Dev="39", and a fileId of 39. Today the name does not end in "fw", CheckImageFile fails, presumably with 5 for the size, and that is all the user gets. With the hint, the same failure and the same code are followed by "HINT: The file starts with an XML header for device ID 39." and the line about the name. With a fileId of 57 the second line reads "HINT: This controller needs a file for device ID 57." instead.

A truncated raw image whose first byte is 0x55 behaves as before: the raw check fails, FindXmlDeviceId returns false at the first character, and nothing more is printed. The same holds for a file that does not exist. ReadFileStart gets nullptr from OpenFile and returns 0, which FindXmlDeviceId rejects before it looks at the buffer. ReadFileStart prints nothing itself, because CheckImageFile has already reported the failure and a second message about the same file would only distract.

The hints go through platform::PrintError, like the errors and the warning in this function, so they appear directly after the failure they explain. I use the prefix "HINT:" to separate them from "ERROR:" and "WARNING:", since the outcome has already been decided when they appear. I leave the branches for an unsupported PC type alone: there the file is never examined, and its name is not the reason for the failure.

Tests should cover an XML file under a .bin name with a matching ID, with a different ID and with a fileId of 0, checking the exact hint lines and that the exit code equals the one from the raw check. A file that starts with '<' but has no Dev attribute, and a raw image of the wrong size, should both give no hint. A valid raw image should pass without any hint. One more useful case puts a Dev attribute only after the first newline, which pins down that the search stops at the end of the header line.

@@ -1,5 +1,7 @@
 // What Info, Save and Update of the DRUX firmware check before they act: the running version,
-// a firmware file, and the firmware copy in flash.
+// a firmware file, and the firmware copy in flash. A file that fails as a raw image although it
+// starts with an XML header gets a hint, since its name alone decides how it is checked.
+#include <cstddef>
 #include <cstring>
 
 #include "controller/block_access.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t kControllerTarget = 1;
 constexpr uint32_t kControllerDevice = 1;
 constexpr uint32_t kLargeBlockSize = 256;
+
+// An XML header is one line at the very start of a firmware file. Its first character and the
+// attribute that names the device tell it from a raw image.
+constexpr char kXmlHeaderStart = '<';
+constexpr char kXmlDeviceAttribute[] = "Dev";
 
 // Commands 0xB8 and 0xE0 are the update and read commands of the large-flash layout, and areas
 // read with them are fetched in whole 256-byte blocks rather than at an arbitrary offset and
@@ -66,6 +73,56 @@
   return kExitOk;
 }
 
+// Reads up to capacity bytes from the start of the file and returns how many it got, 0 also when
+// the file can't be opened. Prints nothing: the check that ran before has reported the failure.
+size_t ReadFileStart(const char* fileName, char* buffer, size_t capacity) {
+  platform::File* file = platform::OpenFile(fileName, platform::FileMode::ReadBinary);
+  if (file == nullptr) {
+    return 0;
+  }
+  const size_t length = platform::ReadFile(file, buffer, capacity);
+  platform::CloseFile(file);
+  return length;
+}
+
+// True when text starts with an XML header that names a device; *deviceId then gets its ID. Only
+// the first line is searched, so the image data behind the header can't supply the attribute.
+bool FindXmlDeviceId(const char* text, size_t length, uint32_t* deviceId) {
+  if (length == 0 || text[0] != kXmlHeaderStart) {
+    return false;
+  }
+  size_t lineLength = length;
+  if (const void* lineEnd = std::memchr(text, '\n', length); lineEnd != nullptr) {
+    lineLength = size_t(static_cast<const char*>(lineEnd) - text);
+  }
+  return ReadNumericXmlAttribute(text, int(lineLength), kXmlDeviceAttribute, deviceId) >= 0;
+}
+
+// For a file that failed the raw image check: when it starts with an XML header, tells for which
+// device it is and whether another name would get it checked by that header. Prints nothing for
+// any other file.
+void PrintXmlHeaderHint(const char* fileName, uint32_t fileId) {
+  char start[kXmlHeaderBufferSize];
+  const size_t length = ReadFileStart(fileName, start, sizeof(start));
+  uint32_t deviceId = 0;
+  if (!FindXmlDeviceId(start, length, &deviceId)) {
+    return;
+  }
+  platform::PrintError("HINT: The file starts with an XML header for device ID %lu.\n",
+                       static_cast<unsigned long>(deviceId));
+  // A file ID of 0 means that the controller's identity could not be read. Renaming the file
+  // would not help then, so this case comes before the comparison.
+  if (fileId == 0) {
+    platform::PrintError("HINT: The device ID of this controller is not known.\n");
+  } else if (deviceId != fileId) {
+    platform::PrintError("HINT: This controller needs a file for device ID %lu.\n",
+                         static_cast<unsigned long>(fileId));
+  } else {
+    platform::PrintError(
+        "HINT: The XML header is used only when the file name ends in \"fw\".\n");
+  }
+}
+
 }  // namespace
 
 int ReadActiveDruxVersion(uint32_t* version) {
@@ -93,7 +150,9 @@
 int CheckDruxFirmwareFile(const char* fileName, uint32_t fileId, uint32_t* version) {
   const DruxFirmwareLayout* layout = DruxFirmwareLayoutOfPc();
   // The file name picks the check. An XML header file still needs the layout for its image size,
-  // while a raw image is checked against both the size and the ID prefix.
+  // while a raw image is checked against both the size and the ID prefix. The content never
+  // changes that choice: a file with an XML header under any other name is checked as a raw
+  // image, and a hint explains the failure.
   if (IsXmlHeaderFileName(fileName, "fw")) {
     if (layout == nullptr) {
       platform::PrintError("ERROR: Can't check XML file: the PC type is not supported.\n");
@@ -112,8 +171,13 @@
     platform::PrintError(
         "WARNING: Files without XML header are not checked for match with PC type.\n");
   }
-  return CheckImageFile(ImageKind::DruxFirmware, fileName, long(layout->imageSize),
-                        layout->idPrefix, version);
+  const int result = CheckImageFile(ImageKind::DruxFirmware, fileName, long(layout->imageSize),
+                                    layout->idPrefix, version);
+  // The hint only adds to the failure already printed; the result stays that of the raw check.
+  if (result != kExitOk) {
+    PrintXmlHeaderHint(fileName, fileId);
+  }
+  return result;
 }
 
 int CheckDruxFirmwareArea(uint32_t command, uint32_t target, uint32_t device, uint32_t start,
